Choosing a download folder only fills in the third field. If the disk behind that folder is nearly full, the user learns nothing of it at that moment, and may find out only when a long download breaks off partway. When a folder is chosen with the folder button and its free space looks too small, the log pane should say so, with the space that is left. If the tracks selected at that moment probably don't fit, the line should say that too. The choice itself must still stand, and a folder whose free space can't be determined should cause no message.

Once the picker returns a folder, `choose_folder` does a single thing with it: `window_.set_entry3_text(to_utf8(chosen))`. An empty `chosen` means the user cancelled, and the function returns before that call. Nothing asks whether the folder's file system has room for audio, so a nearly full memory stick is accepted as silently as an empty disk. The user is thinking about the destination at exactly this moment and can still pick another one cheaply, so this is where a warning is most useful.

The standard library already offers what I need. `std::filesystem::space` has an overload that takes a `std::error_code`, and its `available` member is the space an unprivileged user may fill, which is a better figure than `free`. I put the query into a small function, `room_in`, that returns an optional byte count. It returns nothing when the call fails, when `available` is the all-ones value the library uses for a figure it cannot determine, and when `capacity` is zero. The last case matters because some network and user-space file systems answer with zeros when they do not know, and reading that as a full disk would be a false alarm.

The harder question is what counts as too little. The real sizes are not known in advance, because a `SelectedTrack` carries an index, a title and a URL, but no length. Asking the server for each length would mean network work on the UI thread, or a new worker just for a hint. I therefore use a rough allowance of 20 MiB per selected track, with a floor of 200 MiB so that a nearly full disk is mentioned even when nothing is selected yet. Both are estimates and the comment on the constants says so, which is also why the message says the tracks may not fit instead of claiming that they won't.

The floor and the selection need separate wording. With three tracks selected, the allowance is 60 MiB, so 150 MiB of free space is below the floor but comfortably enough for those three. Saying that they may not fit would be wrong there. The words about the selection therefore appear only when the room is below the allowance for the selected tracks, while the first half of the line appears whenever the room is below the larger of the two figures.

Take a folder with 600 MiB available and 45 tracks selected. Today the third field gets the path and nothing else happens. With the check, the allowance is 900 MiB, so the field gets the same path and the log gets one line, which gives the free space and ends in "可能放不下已选的 45 首。". With the same folder and 10 tracks selected, the allowance is exactly 200 MiB, 600 MiB is above it, and the log stays as it is.

I considered refusing the folder or asking the user to confirm, but an estimate doesn't justify either. The user may be about to free some space, or may want only one short track. So the field is set first, exactly as now, and the warning follows as advice. I also don't want to use the progress bar for this: `show_status` needs the number of an action, and choosing a folder starts none. The log pane fits better, since `append_log` takes a whole line that carries its own "> " and line feed.

Another possibility is to check in `pass_download`, since the selection is final at that point. That handler is meant to start one worker and return at once, and a query to a slow network drive could hold up the window there. Doing it inside the worker would mean reading the third field through the hand-off once more before the download does its own work. In `choose_folder` the picker has probably just touched the same folder, so one further query on the UI thread is a much smaller cost.

For the figure itself I reuse `bytes_text` with a total of -1, which gives the plain amount in MB in the same form as the bar's byte counts. It takes a signed 64-bit value while `available` is unsigned. The conversion is safe because it happens only after the room has been found to be smaller than the wanted amount, so the all-ones value or some enormous disk never reaches it. The path goes back through `path_from_utf8`, so Chinese folder names don't depend on a code page on Windows.

The comment at the top of the file says that folder choosing stays on the UI thread. That remains true, and `window_.selected_tracks()` and `window_.append_log` may be called directly for that reason. I extend the sentence so that it also mentions the warning.

A test should pin down that choosing a folder with plenty of room sets the field and adds nothing to the log, and that cancelling changes neither. The low-space branch depends on the real disk, so it needs a small mounted file system to be tested properly. With one, the two cases worth checking are a low disk with no selection, where the line must not mention tracks, and a selection whose allowance exceeds the room, where it must give their number.

@@ -2,15 +2,20 @@
  * Turns window signals into background work. A click reaches start_worker, which claims a progress
  * slot and starts a thread in run_action; that builds the network session and platform client and
  * runs one action function against them. Window access from a worker goes through its WindowOps
- * and the shared hand-off, while folder choosing stays on the UI thread. Failures end as text in
- * the action's slot and go on to the registry. Shutdown closes the hand-off before it joins the
- * workers.
+ * and the shared hand-off, while folder choosing stays on the UI thread, where it also warns in
+ * the log of a folder short of space. Failures end as text in the action's slot and go on to the
+ * registry. Shutdown closes the hand-off before it joins the workers.
  */
 #include "app/downloader_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "actions/action_errors.h"
 #include "actions/download.h"
@@ -50,6 +55,43 @@
 
 void DownloaderApp::stop_action(int action) { workers_.request_stop(action); }
 
+namespace {
+
+// Free space below which a chosen folder is worth a warning: a floor that holds with nothing
+// selected, and an allowance for each selected track. Both are rough, as the length of a track is
+// not known before it is fetched.
+constexpr std::uintmax_t kLeastRoom = std::uintmax_t{200} << 20;
+constexpr std::uintmax_t kRoomPerTrack = std::uintmax_t{20} << 20;
+
+// The bytes the user may still write where `folder` is; nothing when that can't be told.
+std::optional<std::uintmax_t> room_in(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // Some network and user-space file systems answer with zeros when they don't know.
+  if (failure || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// The log line for a folder that is short of space with `tracks` selected; nothing when there is
+// room enough or the room isn't known.
+std::optional<std::string> low_room_warning(const std::filesystem::path& folder, std::size_t tracks) {
+  const std::optional<std::uintmax_t> room = room_in(folder);
+  const std::uintmax_t for_tracks = tracks * kRoomPerTrack;
+  if (!room || *room >= std::max(kLeastRoom, for_tracks)) {
+    return std::nullopt;
+  }
+  std::string line = "> 注意：所选文件夹的可用空间只有 " + bytes_text(static_cast<std::int64_t>(*room), -1);
+  // Below the floor alone, the selected tracks may still fit well.
+  if (*room < for_tracks) {
+    line += "，可能放不下已选的 " + std::to_string(tracks) + " 首";
+  }
+  return line + "。\n";
+}
+
+}  // namespace
+
 void DownloaderApp::choose_folder() {
   // The folder a download would go to now.
   std::error_code no_working_folder;
@@ -66,7 +108,13 @@
   if (chosen.isEmpty()) {
     return;
   }
-  window_.set_entry3_text(to_utf8(chosen));
+  const std::string folder = to_utf8(chosen);
+  window_.set_entry3_text(folder);
+  // Only advice, after the field is set: the choice stands either way.
+  const std::size_t tracks = window_.selected_tracks().size();
+  if (const auto warning = low_room_warning(path_from_utf8(folder), tracks)) {
+    window_.append_log(*warning);
+  }
 }
 
 namespace {
